The wrapping and truncation test for TextLayer cannot fail when text runs past the right edge of the layer, and it would also pass if End truncation did nothing. It should catch both faults, because staying within the width is what these modes are for.

Today draw() gives the root, the layer and the image the same width. In the wrapping test that width is 80, so the image has columns 0 to 79, and any ink box taken from it has a right() of at most 79. EXPECT_LE(wrapped.right(), 80) and EXPECT_LT(elided.right(), 80) therefore hold whatever the layer paints. Suppose a faulty layer paints on to column 95: the image cuts the text off, right() is at most 79, and both checks pass. The elision part is weaker still, because a layer that ignores Truncation::End also gives a single line of the same height.

I want the image to be wider than the layer in this test, while the layer itself keeps its 80 wide frame. An optional spill argument on draw() does that: with a spill of 120 the root and the image are 200 wide, and ink at column 95 gives a right() of 95, which fails. The default of 0 keeps calls without a spill as they are, which matters for alignment limits that are measured against the image width. Building a second root by hand inside the test would repeat the helper. I also make the wrapped limit strict, because right() is the last inked column and column 80 already lies outside the layer.

The wider image alone may not prove elision. TextLayer could clip its drawing to its bounds, which I have not confirmed, and then unelided text would still end before column 80. So I also keep the image of the plain line and require that the elided image differs from it. This works whether or not the overflow is painted, because the elided line ends in an ellipsis where the plain line goes on with its letters. It compares two drawings in the same font and expects only a difference, so it fixes no exact pixels.

The string has 27 characters at size 14, which is far more than 80 points in any ordinary font, so elision has to happen. The height comparisons keep their meaning: the plain line may now show more of its letters, but it is still one line, and the wrapped text should still be more than twice as high. The preferredFrameSize() check still relies on the 80 wide frame, which the spill does not touch.

@@ -20,12 +20,14 @@
     return r;
 }
 
-QImage draw(const std::shared_ptr<TextLayer>& t, int w, int h) {
+// The layer is w wide; the image goes on for spill more pixels, to show ink that runs past the
+// layer's right edge.
+QImage draw(const std::shared_ptr<TextLayer>& t, int w, int h, int spill = 0) {
     auto root = Layer::create();
-    root->setFrame(QRectF(0, 0, w, h));
+    root->setFrame(QRectF(0, 0, w + spill, h));
     t->setFrame(QRectF(0, 0, w, h));
     root->addSublayer(t);
-    return root->renderToImage(QSizeF(w, h), 1);
+    return root->renderToImage(QSizeF(w + spill, h), 1);
 }
 
 } // namespace
@@ -56,21 +58,25 @@
     t->setString("one two three four five six");
     t->setFontSize(14);
     t->setForegroundColor(Qt::black);
-    const QRect single = inkBounds(draw(t, 80, 100));
+    const QImage plainImage = draw(t, 80, 100, 120);
+    const QRect single = inkBounds(plainImage);
     t->setWrapped(true);
-    const QRect wrapped = inkBounds(draw(t, 80, 100));
+    const QRect wrapped = inkBounds(draw(t, 80, 100, 120));
     EXPECT_GT(wrapped.height(), 2 * single.height());
-    EXPECT_LE(wrapped.right(), 80);
+    EXPECT_LT(wrapped.right(), 80); // column 79 is the last one inside the layer
     // The layer keeps the 80 wide frame from draw(), and a single line of size 14 would stay below
     // 28.
     EXPECT_GT(t->preferredFrameSize().height(), 2 * 14);
 
     t->setWrapped(false);
     t->setTruncationMode(TextLayer::Truncation::End);
-    const QRect elided = inkBounds(draw(t, 80, 100));
+    const QImage elidedImage = draw(t, 80, 100, 120);
+    const QRect elided = inkBounds(elidedImage);
     ASSERT_FALSE(elided.isEmpty());
     EXPECT_LE(elided.height(), single.height()); // still one line
     EXPECT_LT(elided.right(), 80);
+    // Text merely cut off at the edge would meet the limits above too, but look like the plain line.
+    EXPECT_TRUE(elidedImage != plainImage);
 }
 
 TEST(TextLayer, PreferredSizeGrowsWithTheTextAndFontSize) {
